TReg32's New and Create accept the root key only as a number, so callers must carry constants such as 0x80000001, and a root key given as text fails to open. Both should also accept the predefined root keys by name, in the usual capitals: the full form such as HKEY_CURRENT_USER or the short form such as HKCU. Numeric root keys and unrecognised names must behave as they do today.

New and Create both hand nRootKey to the registry call layer exactly as it arrives. That layer reads keys as 32-bit integers and takes anything that is not a number as 0. A text root key is therefore accepted silently and turned into key 0, which is not a usable root. The caller gets only a non-zero nError, with no hint that the argument had the wrong form. Existing callers pass numbers, so they are fine, but a root key is most often written by name in documentation and configuration, and this class is a natural place to understand that spelling.

Take New("HKCU", "SOFTWARE\\Demo"). At present REGOPENKEYEX is called with the text "HKCU" and mask 0x3F. The text reads as key 0, the open fails, and the second attempt with 0x19 fails for the same reason, leaving nHandle at 0. With the name translated first, both attempts use 0x80000001, so the path is looked up under the current user and nError describes that lookup. A call with the number 0x80000001 or -2147483647 reaches the call layer with the same value as before.

I translate the name in one small helper in the anonymous namespace, backed by a table of five root keys with their full and short names. Doing it in the call layer would change every registry function there, although only these two methods take a root key from the caller. Parsing a prefix out of cPath would be worse: a path that happens to begin with such a name is a legitimate sub-key today, and cRegKey stores that path as given. Keeping the name in nRootKey avoids both problems.

The helper returns anything that is not a text untouched, so numbers, including handles of already opened keys, pass straight through, and nil still reads as 0. An unrecognised text is also passed on unchanged, so it fails with a status in nError just as it does now. I do not raise a run-time error for it, because a bad root key already shows up as a status. Matching is exact, in capitals; "hkcu" remains unrecognised. In Create the translated key has to serve both REGCREATEKEY and the open that follows, otherwise the key would be created under one root and looked for under another. The translation sits after the lError test, so a Create that returns early does no extra work.

Tests should open the same existing path through "HKEY_CURRENT_USER", "HKCU" and the number, and expect nError 0 each time. Create by name should produce a key that New by number can then open. An unknown name such as "HKXX" should give a non-zero nError and an nHandle of 0. The other four roots are best checked with a read-only open of a path known to exist, since creating keys there may need rights that a test account lacks.

@@ -20,6 +20,32 @@
 // also asks for READ_CONTROL.
 constexpr int kReadAccess = 0x19;
 
+// A predefined root key under its full and its short name.
+struct RootKey {
+  const char* name;
+  const char* short_name;
+  unsigned int handle;
+};
+
+constexpr RootKey kRootKeys[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", 0x80000000},
+    {"HKEY_CURRENT_USER", "HKCU", 0x80000001},
+    {"HKEY_LOCAL_MACHINE", "HKLM", 0x80000002},
+    {"HKEY_USERS", "HKU", 0x80000003},
+    {"HKEY_CURRENT_CONFIG", "HKCC", 0x80000005},
+};
+
+// The number of a root key given by name, in capitals. Anything else, an
+// unknown name included, is handed on as it is: the call layer's status
+// tells of a bad one.
+Value root_key(const Value& nRootKey) {
+  if (!nRootKey.is_text()) return nRootKey;
+  for (const RootKey& root : kRootKeys) {
+    if (nRootKey.text() == root.name || nRootKey.text() == root.short_name) return root.handle;
+  }
+  return nRootKey;
+}
+
 }  // namespace
 
 std::shared_ptr<TReg32> TReg32::instance() { return std::shared_ptr<TReg32>(new TReg32()); }
@@ -31,9 +57,10 @@
   const Value cSubKey = cPath.is_nil() ? Value("") : cPath;
   if (lError.is_nil()) lError = false;
 
-  nError = REGOPENKEYEX({nRootKey, cSubKey, kFullAccess, ref(nNewHandle)});
+  const Value nRoot = root_key(nRootKey);
+  nError = REGOPENKEYEX({nRoot, cSubKey, kFullAccess, ref(nNewHandle)});
   // Any failure, not only a refusal of rights, earns the read-only attempt.
-  if (nError != 0) nError = REGOPENKEYEX({nRootKey, cSubKey, kReadAccess, ref(nNewHandle)});
+  if (nError != 0) nError = REGOPENKEYEX({nRoot, cSubKey, kReadAccess, ref(nNewHandle)});
 
   cRegKey = cSubKey;
   nHandle = nNewHandle;
@@ -49,9 +76,10 @@
   if (lError.is_nil()) lError = false;
   if (runtime::condition(lError)) return shared_from_this();
 
-  const Value nCreated = REGCREATEKEY({nRootKey, cSubKey, ref(nNewHandle)});
+  const Value nRoot = root_key(nRootKey);
+  const Value nCreated = REGCREATEKEY({nRoot, cSubKey, ref(nNewHandle)});
   if (nCreated == 0) REGCLOSEKEY({nNewHandle});
-  nError = REGOPENKEYEX({nRootKey, cSubKey, kFullAccess, ref(nNewHandle)});
+  nError = REGOPENKEYEX({nRoot, cSubKey, kFullAccess, ref(nNewHandle)});
 
   cRegKey = cSubKey;
   nHandle = nNewHandle;
